The win show misbehaves on numbers outside the range play normally gives it. The title of a paid free round reads past the titles when its tier is too high, though a win's title does not. The same tier stretches the banner's time and reaches the desktop unchanged, as a negative one does. A payline number that the table lacks is looked up anyway, and a count-up can turn negative or divide by zero. Out-of-range tiers should count as the nearest real tier, unknown lines should give empty text, and count-ups should stay between the first repaint's share and the full amount.

Three kinds of number come into this code from outside: a win tier, a payline index and a repaint count. Each one ends up as an index, a multiplier or a divisor. The tier is the least consistent. WinTierTitle clamps it to 0 to 3, and so does the Win case of MomentTitle. The FreeRoundPaid case of the same switch checks only that the tier is above 0 and then indexes kWinTitles with it directly. kWinTitles has four entries, so tier 4 on a paid round reads one past the end, while tier 4 on a win gives "ЕПИЧНА ПЕЧАЛБА!".

In practice the tier probably always comes from BigWinTier, which counts the three entries of kBigWinTierStakes and so returns 0 to 3. But Moment is a plain struct with an int field, and nothing forces a caller to fill it that way. The existing clamps show that this code already means to tolerate a stray tier. What is missing is the same tolerance everywhere the tier is used.

MomentRepaints also takes the raw tier. It multiplies tier minus 1 by kBigWinTierRepaints and adds kBigWinCelebrationRepaints, which are 5 and 20 today. Tier 9 therefore holds the banner for 60 repaints, twice the 30 that the top tier gets, and a very large tier overflows the int product. DrawBanner then hands the raw tier to ShowWinBanner. The WinBanner contract asks for a tier of 1 and up for a big win and 0 for an ordinary banner, so a tier of -1 breaks it even though it is drawn as an ordinary banner otherwise.

I want the range defined once. TierInRange clamps to kTopTier, and kTopTier comes from the size of kBigWinTierStakes instead of a repeated literal 3. A static_assert ties the number of titles to the number of stakes. If someone adds a fourth big win tier and forgets its title, the build fails, instead of the new tier quietly sharing the third one's title or reading past the array.

The obvious alternative is to clamp once in Restart, when the moment is stored. That would cover MomentRepaints and DrawBanner, but not MomentTitle, which is a free function and can be called with any Moment. Restart is also defined inline in the header, and moment() returns the stored value, so clamping there would change what a caller reads back. Clamping at the points of use leaves the stored Moment as the caller gave it.

Once WinTierTitle uses the shared clamp, MomentTitle can call it in both of its tier cases instead of indexing the array again. The FreeRoundPaid case keeps its test for a tier above 0, because an ordinary round has a title of its own, "БЕЗПЛАТНИТЕ ИГРИ ДОНЕСОХА". A negative tier on a paid round still gets that title, as it does now.

In MomentRepaints I return the ordinary length first when the clamped tier is 0, and then compute the celebration. For tiers 0 to 3 the results are the same as today: 12, 20, 25 and 30 with the current durations. Tier 9 drops from 60 to 30. In DrawBanner the clamped tier goes into BannerPlace, into the decision whether the amount counts up, and into both tier fields of the banner. Clamping never changes whether a tier is above 0, so the choice between counting up and showing the full amount stays the same for any input.

WinningLineText indexes kPaylineTable with whatever line it receives. The table holds fifty lines, so line 50 is already outside it. Returning an empty string is the natural answer, because a line that does not exist has no words, and the caption is documented as empty when hidden. Clamping, as I do for the tier, would be wrong here: it would describe line 50 of the player's numbering, a different line, with a believable but false amount. A line that is in the table but has no run on these reels still gets its text as before, since that is a valid lookup.

CountedUp has two problems with values below its documented start of 0. CountedUp(1000, -3, 8) passes the early return, since -2 is not at least 8. The share is then -2 and the result is -250, a negative amount on the way to a win. CountedUp(1000, -3, 0) passes the same check, because -2 is not at least 0, and then divides by zero. At the other end, repaint + 1 overflows when repaint is the largest int.

The new version returns the whole amount when there are no repaints to count over. It then treats a repaint before the first as the first, and adds 1 only after widening to 64 bits. The first example gives 125, the same as repaint 0, and the second gives 1000. Ordinary inputs follow the same arithmetic: 1000 over 8 repaints at repaint 1 still shows 250, and repaint 7 still returns the full amount. The two-part division stays, because the share is below repaints whenever it is reached.

DrawBanner itself passes repaints_ and kWinCountUpRepaints, and the counter probably never goes below 0 there, so the guard in CountedUp matters to direct callers more than to the banner. I do not expect any visible difference in normal play. I also leave a tier set on a FreeSpinsWon moment as it is, apart from the range, because whether any caller sets one still has to be checked.

A test should pin a FreeRoundPaid moment of tier 4 to the title of tier 3, and a tier far above 3 to the same banner length and the same tier in the recorded banner as tier 3. A win of tier -1 should reach the desktop with tier 0 and celebration 0. WinningLineText should be empty at kPaylineTable.size() and unchanged for line 0. For CountedUp, the two examples above, together with the largest int as the repaint, cover each new condition.

@@ -21,9 +21,21 @@
 namespace tarvolenka {
 namespace {
 
-// Indexed by win tier 0 to 3; WinTierTitle clamps the tier into that range.
+// Indexed by win tier 0 to kTopTier; WinTierTitle brings the tier into that range.
 constexpr std::array<std::string_view, 4> kWinTitles{"ПЕЧАЛБА", "ГОЛЯМА ПЕЧАЛБА!",
                                                      "ОГРОМНА ПЕЧАЛБА!", "ЕПИЧНА ПЕЧАЛБА!"};
+
+// The highest tier there is: BigWinTier counts the entries of kBigWinTierStakes that a win
+// reaches, so it never returns more.
+constexpr int kTopTier = static_cast<int>(kBigWinTierStakes.size());
+static_assert(kWinTitles.size() == kBigWinTierStakes.size() + 1,
+              "each big win tier needs a title, and so does a win below the tiers");
+
+// A Moment is filled in by its caller, so its tier can hold any number. One above the top counts
+// as the top tier, and a negative one as an ordinary win.
+constexpr int TierInRange(int tier) {
+  return std::clamp(tier, 0, kTopTier);
+}
 
 // The plates: an ordinary banner, and a big win's, each within one row of 125 pixels.
 constexpr int kPlateWidth = 340, kPlateHeight = 78;
@@ -104,6 +116,9 @@
 }
 
 std::string WinningLineText(const ReelWindow& reels, std::size_t line, std::int64_t lineStake) {
+  // A line that the table does not hold has no words, and an empty text hides the caption.
+  // Clamping the number instead would tell of another line.
+  if (line >= kPaylineTable.size()) return {};
   const LineSymbols symbols = SymbolsOnLine(reels, kPaylineTable[line]);
   const LineRun run = RunOnLine(symbols);
   std::string text = "Линия " + std::to_string(line + 1) + ": " + std::to_string(run.length) +
@@ -114,16 +129,20 @@
 }
 
 std::int64_t CountedUp(std::int64_t amount, int repaint, int repaints) {
-  if (repaint + 1 >= repaints) return amount;
+  // With no repaints to count over, the whole amount shows at once.
+  if (repaints <= 0) return amount;
+  // A repaint before the first shows what the first does, so the amount never goes below 0 on its
+  // way up. Widened before the 1 is added, so that the last int does not overflow.
+  const std::int64_t share = std::int64_t{std::max(repaint, 0)} + 1;
+  if (share >= repaints) return amount;
   // In two parts, so that no amount overflows on its way up.
-  const std::int64_t share = repaint + 1;
   // The whole share plus the remainder's share: 1000 over 8 repaints at repaint 1 shows 250. The
   // remainder term stays below repaints times share, so it cannot overflow.
   return amount / repaints * share + amount % repaints * share / repaints;
 }
 
 std::string_view WinTierTitle(int tier) {
-  return kWinTitles[static_cast<std::size_t>(std::clamp(tier, 0, 3))];
+  return kWinTitles[static_cast<std::size_t>(TierInRange(tier))];
 }
 
 std::string_view MomentTitle(const Moment& moment) {
@@ -131,10 +150,10 @@
     case MomentKind::FreeSpinsWon:
       return moment.more ? "ОЩЕ БЕЗПЛАТНИ ИГРИ" : "БЕЗПЛАТНИ ИГРИ";
     case MomentKind::FreeRoundPaid:
-      return moment.tier > 0 ? kWinTitles[static_cast<std::size_t>(moment.tier)]
-                             : "БЕЗПЛАТНИТЕ ИГРИ ДОНЕСОХА";
+      // A round below the tiers has a title of its own; a big one shares the titles of the wins.
+      return moment.tier > 0 ? WinTierTitle(moment.tier) : "БЕЗПЛАТНИТЕ ИГРИ ДОНЕСОХА";
     case MomentKind::Win:
-      return kWinTitles[static_cast<std::size_t>(std::clamp(moment.tier, 0, 3))];
+      return WinTierTitle(moment.tier);
     case MomentKind::None:
       break;
   }
@@ -166,11 +185,12 @@
     case MomentKind::FreeRoundPaid:
       break;
   }
-  // A big win lasts the celebration plus one tier step for each tier above 1; tier 0 gets the
-  // ordinary banner's length.
-  return moment_.tier > 0 ? durations::kBigWinCelebrationRepaints +
-                                (moment_.tier - 1) * durations::kBigWinTierRepaints
-                          : durations::kWinBannerRepaints;
+  // Tier 0 gets the ordinary banner's length.
+  const int tier = TierInRange(moment_.tier);
+  if (tier == 0) return durations::kWinBannerRepaints;
+  // A big win lasts the celebration plus one tier step for each tier above 1. With the tier in
+  // range, no moment outlasts the top tier's and the product cannot overflow.
+  return durations::kBigWinCelebrationRepaints + (tier - 1) * durations::kBigWinTierRepaints;
 }
 
 bool WinShow::InMoment() const {
@@ -233,11 +253,13 @@
 
 void WinShow::DrawBanner(const ReelWindow& reels, const WinningLineFlags& winning) const {
   if (!InMoment()) return;
-  const std::optional<Rect> place = BannerPlace(Covered(reels, winning), moment_.tier);
+  // The desktop is given only tiers that exist: 0 for an ordinary banner, up to kTopTier.
+  const int tier = TierInRange(moment_.tier);
+  const std::optional<Rect> place = BannerPlace(Covered(reels, winning), tier);
   if (!place) return;
   // Only win and free-round moments above tier 0 count up; a free spins award shows its number at
   // once, with '+' when it adds to spins already won.
-  const bool counts = moment_.kind != MomentKind::FreeSpinsWon && moment_.tier > 0;
+  const bool counts = moment_.kind != MomentKind::FreeSpinsWon && tier > 0;
   const std::int64_t shown =
       counts ? CountedUp(moment_.amount, repaints_, durations::kWinCountUpRepaints)
              : moment_.amount;
@@ -245,8 +267,9 @@
       (moment_.kind == MomentKind::FreeSpinsWon && moment_.more ? "+" : "") + std::to_string(shown);
   const std::string spoken = MomentWords(moment_);
   // The last field is the one-based repaint for big tiers and 0 for an ordinary banner.
-  d_.ShowWinBanner(Ref(MainEl::ReelArea), {*place, MomentTitle(moment_), amount, spoken,
-                                           moment_.tier, moment_.tier > 0 ? repaints_ + 1 : 0});
+  const int celebration = tier > 0 ? repaints_ + 1 : 0;
+  d_.ShowWinBanner(Ref(MainEl::ReelArea),
+                   {*place, MomentTitle(moment_), amount, spoken, tier, celebration});
 }
 
 void WinShow::ShowCaption(const ReelWindow& reels, const GameState& s,
